In writeMeridaleProject, keys that belong to one project version and keys that all versions share are mixed together, and only the section argument of each call tells them apart. In version 1, the versioned and the shared General section have the same name, so a key filed on the wrong side goes unnoticed until a project reaches version 2. Please make the shared sections a clearly separate part of the code, so that a maintainer adding a key can see where it belongs. The written file must stay exactly the same, including the order of the writes.

writeMeridaleProject writes two kinds of section. Some are named through the name lambda, which builds the name from project.currentVersion, so each version keeps its own copy. Others have fixed names that every version shares: VERSION, MULTIUSER, PLOT_LAYER and the unprefixed General section that holds auto_refresh. The two kinds alternate. The three version numbers come first, then two dates in the versioned General section, then the two shared flags, then the versioned records, and finally the plot layers.

Nothing in the structure marks that boundary. Three separate comments each mark particular calls that do not use name(), the first of them covering both VERSION and MULTIUSER, and a reader has to gather the rule from them. Someone adding a key has to choose the right first argument, and both choices compile, because every section name is just a string.

The default project hides a wrong choice. meridaleSectionName puts the number in front only from version 2 on. With currentVersion 1, name(ProjectSection::General) gives GENERAL, and the upper-cased projectSectionName gives GENERAL as well. If auto_refresh were written through name() by mistake, a version 1 file would look correct. With currentVersion 3 the same mistake would put the flag into 3_GENERAL, and the shared GENERAL section would not receive it.

I want the shared sections to have writers of their own, in an anonymous namespace above the function: writeSharedVersionKeys, writeSharedFlags and writeSharedPlotLayers. They take the store and the project but no section name, because each one knows its fixed name. What remains in writeMeridaleProject then follows a single rule: every section it addresses itself goes through name(). The General name that coincides in version 1 deserves a comment right where auto_refresh is written, since that is the one shared name that can be mistaken for a versioned one.

The tempting alternative is a single function that writes everything shared, followed by everything versioned. I reject it because it changes the order of the writes. Today the dates go into the versioned General section before MULTIUSER is touched, and the plot layers come last. In a store that starts empty, a new section is probably placed when its first key is written, so grouping the calls would move MULTIUSER ahead of the General section and PLOT_LAYER ahead of all the records. That would alter the file text for no benefit. Three small writers, called from the positions where the keys are written now, keep the sequence intact, and a comment in the function tells the next maintainer to preserve it. I also considered named constants for the fixed section names, but they would only tidy the spelling; a shared key could still be added next to the versioned ones.

Take a project with currentVersion 3, maxVersion 3, finalVersion 2, and both multiuser and autoRefresh true. The present code writes 3, 3 and 2 into VERSION, the two dates into 3_GENERAL, multiuser into MULTIUSER and auto_refresh into GENERAL. The new code makes the same store calls with the same arguments in the same order. For a default project the version numbers are all 1, the dates and auto_refresh all land in GENERAL, and auto_refresh still follows the dates there.

The signature of writeMeridaleProject stays as it is, so the layout test that calls it with a store and a project needs no adjustment. The new functions have internal linkage and need no declaration elsewhere. The opening comment has to change, because it says the version keys and flags are written directly by the function, which will no longer be true.

A test worth having uses a version of 2 or higher, since version 1 cannot tell the two General sections apart. With currentVersion 3 it should find auto_refresh in GENERAL and not in 3_GENERAL, the two date keys in 3_GENERAL and not in GENERAL, and PLOT_LAYER without a number in front. Comparing the section order of a store that starts empty before and after the rewrite would confirm that the sequence of writes has survived.

@@ -1,6 +1,6 @@
 /*
- * Turns a MeridaleProject into INI keys. writeMeridaleProject writes the version keys and a few
- * top-level flags directly, then passes each record to its section writer under a section name
+ * Turns a MeridaleProject into INI keys. writeMeridaleProject leaves the sections shared by all
+ * versions to the writeShared helpers and writes every other record under a section name
  * built from the current version. renderMeridaleProject loads the existing file text, writes a
  * default-constructed project over it and renders the result.
  */
@@ -14,6 +14,33 @@
 
 namespace Siblings::Meridale {
 
+namespace {
+
+// The writeShared functions cover the sections that all versions of a project share. They name
+// those sections themselves, without meridaleSectionName, so that no version number gets into the
+// names. A key that belongs to a single version has no place in them.
+
+void writeSharedVersionKeys(Ini::IniSettings& ini, const MeridaleProject& project) {
+    const std::string section = "VERSION";
+    ini.writeInteger(section, "current_version", project.currentVersion);
+    ini.writeInteger(section, "max_version", project.maxVersion);
+    ini.writeInteger(section, "final_version", project.finalVersion);
+}
+
+void writeSharedFlags(Ini::IniSettings& ini, const MeridaleProject& project) {
+    ini.writeBool("MULTIUSER", "multiuser", project.multiuser);
+    // In version 1 the versioned General section has this same name; from version 2 on the two
+    // are separate sections, and only this one is shared.
+    const std::string general = Utils::upperCase(projectSectionName(ProjectSection::General));
+    ini.writeBool(general, "auto_refresh", project.autoRefresh);
+}
+
+void writeSharedPlotLayers(Ini::IniSettings& ini, const MeridaleProject& project) {
+    writePlotLayerSection(ini, "PLOT_LAYER", project.plotLayers);
+}
+
+} // namespace
+
 void writeMeridaleProject(Ini::IniSettings& ini, const MeridaleProject& project) {
     const std::int32_t version = project.currentVersion;
     // Captures project.currentVersion once, so every versioned section written by this call is
@@ -22,20 +49,17 @@
         return meridaleSectionName(version, section);
     };
 
-    // VERSION and MULTIUSER are literal section names, not passed through name().
-    ini.writeInteger("VERSION", "current_version", project.currentVersion);
-    ini.writeInteger("VERSION", "max_version", project.maxVersion);
-    ini.writeInteger("VERSION", "final_version", project.finalVersion);
+    // Every section this function addresses itself goes through name(); the shared ones are left
+    // to the writeShared functions. Keep the order of the calls: it is the order in which the
+    // keys of a new file are first written.
+    writeSharedVersionKeys(ini, project);
     // The two date keys land in the versioned General section, which writeGeneralSection also
     // fills below.
     ini.writeDateTime(name(ProjectSection::General), "parms_changed_date",
                       project.parmsChangedDate);
     ini.writeDateTime(name(ProjectSection::General), "preplot_last_run_date",
                       project.preplotLastRunDate);
-    ini.writeBool("MULTIUSER", "multiuser", project.multiuser);
-    // Shared by every version of the project, so never prefixed.
-    ini.writeBool(Utils::upperCase(projectSectionName(ProjectSection::General)), "auto_refresh",
-                  project.autoRefresh);
+    writeSharedFlags(ini, project);
 
     writeGeneralSection(ini, name(ProjectSection::General), project);
     writeGeodeticSection(ini, name(ProjectSection::Geodetic), project.geodetic);
@@ -52,8 +76,7 @@
     writeOutputSection(ini, name(ProjectSection::Output), project.output);
     writeMapSection(ini, name(ProjectSection::Map), project.map);
     writePlotEditSection(ini, name(ProjectSection::PlotEdit), project.plotEdit);
-    // PLOT_LAYER is a fixed name, not passed through name() like the sections above.
-    writePlotLayerSection(ini, "PLOT_LAYER", project.plotLayers);
+    writeSharedPlotLayers(ini, project);
 }
 
 Utils::FileResult renderMeridaleProject(const App::ProjectParms&, std::string_view existing,
